A particle system's trails cost far more than the particles they show. Every tick copies the pool up to the highest slot ever filled, dead entries included, and every drawn generation walks all of those entries again. In polar mode, each frame also recomputes the sine and cosine of positions that no longer change. Trails should cost only what the live particles need, and the angle work for a trail position should not be repeated on every frame. What a trail stores may change form, but the picture must stay exactly as it is, in plain and polar mode alike.

The trail is a set of snapshots of the pool. On each tick, `think` steps `trail_head` back by one slot and copies `last_particle` entries into that slot with `memcpy`, then records `last_particle` in `trail_count`. The comment there says that dead entries are included. When drawing, `_draw` passes each due generation to `_draw_run`, which skips entries whose `life` is 0.

The cost comes from that count. `last_particle` is one past the highest slot ever filled and never decreases, so one dense moment sets the price for the rest of the system's life. This matters because the callers use real trails: the player's system has 300 slots and 8 generations, and one of the monster's has 300 slots and 10 generations with a skip of 1.

Suppose 200 slots have been filled at some time and 5 particles are still alive. The present code copies 200 entries per tick, and each drawn generation tests 200 entries to find at most a handful worth drawing. If the snapshot takes only entries whose `life` is not 0, the same tick stores 5 entries, `trail_count` is 5, and drawing that generation visits 5 entries. The capture still has to scan the 200 pool slots once, but the scan is no longer repeated by every generation in every frame.

Packing must keep slot order. A generation is drawn through `color_map`, where each pixel depends on what is already underneath, so two particles of different colours on the same pixel can give a different result if their order changes. `pack_generation` walks the pool upwards and appends, so the live entries keep their relative order. For four slots with lives 3, 0, 0 and 5, the present snapshot holds four entries and the new one holds two, with the life-3 particle still drawn first.

The second repeated cost is in polar mode. `_draw_run` calls `std::sin(p.x)` for each live entry and `std::cos(p.x)` for each one that passes the `which` test. In a snapshot, `p.x` is fixed, so the answers are the same each time. With ten generations, a skip of 1 and one frame per tick, one stored particle is drawn from ten successive generations. If the ring is split into a lower and an upper pass, that makes twenty sines and ten cosines for an angle that never changes.

I want the snapshot to carry the direction itself. A trail entry never moves, so its `vx` and `vy` are dead weight in the copy: `_draw_run` does not read them, and `think` advances only the pool. In polar mode I store the cosine in `vx` and the sine in `vy` at capture time. That needs no extra memory and no new member, and a comment on `pack_generation` states the different meaning.

I considered storing finished screen or world positions instead, but that would change the picture. The present code applies `polar_radius`, `polar_scaling`, `emx`, `emy` and the camera at drawing time, so a ring that follows a moving object takes its whole trail along. A stored position would leave the old generations behind at the old centre. Only the direction depends on the snapshot alone, so only the direction is resolved early, and the radius is still computed from `p.life` when drawing.

`polar_mode` is a public field, so a caller could switch it after some generations have been captured. Callers probably set it before the first tick, but I do not want the picture to depend on that. A plain snapshot therefore stores 0 in both `vx` and `vy`. No angle has a sine and a cosine that are both 0, so the ring drawing can recognise such an entry and compute the direction from `p.x`, as the present code does. In the other direction, plain drawing reads only `x`, `y` and `color`, which a polar snapshot keeps unchanged.

A worked case shows that the position is the same. Take angle 1.0, `life` 100, height 0, `polar_radius` 10, `polar_scaling` 0.01, centre (50, 50) and the camera at the origin. The radius is 9, the cosine is about 0.5403 and the sine about 0.8415. The present lines give `sx` = 54 and `sy` = 53. The new lines read the two stored values and put them into the same expressions, so they also give 54 and 53. The sine is positive, so the back pass skips the particle and the front pass draws it, as now.

The drawing code has to know which kind of run it has, because `vx` is a speed in the pool and a cosine in a trail. `translucent` already separates the two: `_draw` passes false for the pool and true for every generation. I keep the signature of `_draw_run`, since it is declared elsewhere, and let it choose between a plain loop and a ring loop. Both loops are templates on whether the run comes from a trail. That also takes the mode test and the blend test out of the per-particle path, and the dead-slot test remains only for the pool, where dead slots still occur.

The bounds check moves into one small helper that both loops share. It still tests against the whole bitmap and not the clip rectangle, and it still writes the colour directly for the pool and looks it up in `color_map->data` for a trail. The integer truncation is also unchanged: the world coordinate is cast to `int` first, and the camera is subtracted afterwards.

In `_draw`, the loop can step by `trail_skip` instead of testing `g % trail_skip`. The constructor raises a `trail_skip` below 1 to 1, so the step always advances. With 6 generations and a skip of 2, both forms visit 0, 2 and 4. Skipped generations still have to be captured, because a snapshot that is generation 1 now becomes generation 2 on the next tick. `color_map` is still set for each visited generation even when it holds no entries, so the table left selected afterwards is the same as before.

The pass numbers 0, 1 and 2 now travel through one more function, so I give them names and use those in `draw_lower` and `draw_upper`. The trail allocation keeps its size, because with every slot alive a packed generation is as large as the pool. `<cstring>` was needed only for the `memcpy`, so it can go. A subclass that read trail entries directly would notice the packing and the changed `vx` and `vy`. I think that is unlikely, but it should be checked.

Tests should pin the picture rather than the storage. One useful case lets several particles with different lives die, overlaps two colours on one pixel, and compares the blended result with the expected table lookups. A second case moves the centre of a ring after some ticks and checks that the trail moves with it, in the lower and the upper pass. A third switches `polar_mode` between a tick and a draw, which exercises the entries whose direction was not stored.

@@ -1,10 +1,10 @@
 // Particle systems: fixed pools of moving pixels emitted from a point or a box, on a
-// flattened ring in polar mode, with translucent trails of earlier ticks.
+// flattened ring in polar mode, with translucent trails of earlier ticks. A trail
+// generation is stored ready to draw: live particles only, their ring angles resolved.
 #include "effects/particle.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/lookup.h"
 #include "core/main.h"
@@ -13,6 +13,11 @@
 // The newest trail generation is drawn with table 7, the oldest fades towards 0.
 static const int TRAIL_NEWEST_LEVEL = 7;
 static const float TICKS_PER_SECOND = 60.0f;
+
+// What a drawing pass takes of a ring: all of it, its back half or its front half.
+static const int RING_WHOLE = 0;
+static const int RING_BACK = 1;
+static const int RING_FRONT = 2;
 
 ParticleSystem::ParticleSystem(int _max_particles, int _color, int _trail, int _trail_skip) {
   polar_radius = 10.0f;
@@ -26,7 +31,8 @@
   trail_skip = _trail_skip > 0 ? _trail_skip : 1;
   particles = new Particle[max_particles];
   for (int i = 0; i < max_particles; i++) particles[i].life = 0;
-  // Only the entries counted by trail_count are ever read.
+  // A generation can hold the whole pool, when every slot is alive. Only the entries
+  // counted by trail_count are ever read.
   trail_particles = trail ? new Particle[trail * max_particles] : nullptr;
   for (int g = 0; g < PARTICLE_MAX_TRAIL; g++) {
     trail_count[g] = 0;
@@ -119,18 +125,35 @@
   _add_particle(px, py, pvx, pvy, start_color, plife);
 }
 
+// Copies the live particles of the pool into a trail generation, in slot order (the
+// order matters where translucent pixels overlap), and returns their number.
+// A trail entry never moves, so vx and vy are free to hold something else there: the
+// cosine and sine of the ring angle x in polar mode, 0 and 0 (which no angle has) in
+// plain mode.
+static int pack_generation(const Particle *pool, int count, bool polar, Particle *out) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    if (pool[i].life == 0) continue;
+    Particle &t = out[n++];
+    t = pool[i];
+    t.vx = polar ? std::cos(t.x) : 0.0f;
+    t.vy = polar ? std::sin(t.x) : 0.0f;
+  }
+  return n;
+}
+
 void ParticleSystem::think() {
   if (show_delay != 0) {
     show_delay--;
     return;
   }
 
-  // Generation g holds the pool as it was g + 1 ticks ago, dead entries included.
+  // Generation g holds the particles that were alive g + 1 ticks ago, packed.
   // The generations form a ring: the oldest slot takes the newest copy.
   if (trail) {
     trail_head = (trail_head + trail - 1) % trail;
-    memcpy(trail_particles + trail_head * max_particles, particles, last_particle * sizeof(Particle));
-    trail_count[trail_head] = last_particle;
+    trail_count[trail_head] =
+        pack_generation(particles, last_particle, polar_mode, trail_particles + trail_head * max_particles);
   }
 
   if (kill_counter == -1) {
@@ -160,36 +183,76 @@
   }
 }
 
-void ParticleSystem::_draw_run(const Particle *run, int count, int which, bool translucent) {
+namespace {
+// The ring at the moment of drawing. Trails use it too, so they follow its centre.
+struct RingView {
+  float radius, scaling;
+  int cx, cy;  // centre, world pixels
+};
+}  // namespace
+
+// The drawing loops below take a run of particles: either the pool (solid, dead slots
+// among the live ones) or one trail generation (translucent, packed).
+
+template <bool from_trail>
+static inline void put_pixel(BITMAP *b, int sx, int sy, int color) {
+  // The whole bitmap, not its clip rectangle.
+  if (sx < 0 || sy < 0 || sx >= b->w || sy >= b->h) return;
+  unsigned char *pixel = b->line[sy] + sx;
+  unsigned char c = (unsigned char)color;
+  *pixel = from_trail ? color_map->data[c][*pixel] : c;
+}
+
+template <bool from_trail>
+static void draw_plain_run(const Particle *run, int count) {
   BITMAP *b = buf;
-  const int bw = b->w, bh = b->h;
+  const int left = cam_x, top = cam_y;
   for (int i = 0; i < count; i++) {
     const Particle &p = run[i];
-    if (p.life == 0) continue;
-    int sx, sy;
-    if (polar_mode) {
-      float s = std::sin(p.x);
-      if (which == 1 && s > 0) continue;
-      if (which == 2 && s <= 0) continue;
-      float r = polar_radius - p.life * polar_scaling;
-      sx = (int)(emx + r * std::cos(p.x)) - cam_x;
-      sy = (int)(r * s * 0.5f + emy - p.y) - cam_y;
-    } else {
-      sx = (int)p.x - cam_x;
-      sy = (int)p.y - cam_y;
-    }
-    // The whole bitmap, not its clip rectangle.
-    if (sx < 0 || sy < 0 || sx >= bw || sy >= bh) continue;
-    unsigned char *pixel = b->line[sy] + sx;
-    unsigned char c = (unsigned char)p.color;
-    *pixel = translucent ? color_map->data[c][*pixel] : c;
+    if (!from_trail && p.life == 0) continue;
+    put_pixel<from_trail>(b, (int)p.x - left, (int)p.y - top, p.color);
+  }
+}
+
+template <bool from_trail>
+static void draw_ring_run(const Particle *run, int count, int which, const RingView &ring) {
+  BITMAP *b = buf;
+  const int left = cam_x, top = cam_y;
+  for (int i = 0; i < count; i++) {
+    const Particle &p = run[i];
+    if (!from_trail && p.life == 0) continue;
+    // A generation stored before polar_mode was switched on has no direction yet.
+    const bool resolved = from_trail && (p.vx != 0.0f || p.vy != 0.0f);
+    float s = resolved ? p.vy : std::sin(p.x);
+    if (which == RING_BACK && s > 0) continue;
+    if (which == RING_FRONT && s <= 0) continue;
+    float c = resolved ? p.vx : std::cos(p.x);
+    float r = ring.radius - p.life * ring.scaling;
+    int sx = (int)(ring.cx + r * c) - left;
+    int sy = (int)(r * s * 0.5f + ring.cy - p.y) - top;
+    put_pixel<from_trail>(b, sx, sy, p.color);
+  }
+}
+
+// The pool is drawn solid and the trail generations translucent, so translucent also
+// tells which of the two the run is.
+void ParticleSystem::_draw_run(const Particle *run, int count, int which, bool translucent) {
+  if (polar_mode) {
+    const RingView ring = {polar_radius, polar_scaling, emx, emy};
+    if (translucent) draw_ring_run<true>(run, count, which, ring);
+    else draw_ring_run<false>(run, count, which, ring);
+  } else if (translucent) {
+    draw_plain_run<true>(run, count);
+  } else {
+    draw_plain_run<false>(run, count);
   }
 }
 
 void ParticleSystem::_draw(int which) {
   _draw_run(particles, last_particle, which, false);
-  for (int g = 0; g < trail; g++) {
-    if (g % trail_skip != 0) continue;
+  // Every generation is stored, the skipped ones too: each is drawn while its age g
+  // is a multiple of trail_skip.
+  for (int g = 0; g < trail; g += trail_skip) {
     color_map = &trans_map[trail_trans[g]];
     int slot = (trail_head + g) % trail;
     _draw_run(trail_particles + slot * max_particles, trail_count[slot], which, true);
@@ -200,10 +263,10 @@
 // (upper part of the ellipse) goes behind the other objects, its front half over them.
 void ParticleSystem::draw_lower() {
   if (show_delay != 0 || !polar_mode || high_offset == 0) return;
-  _draw(1);
+  _draw(RING_BACK);
 }
 
 void ParticleSystem::draw_upper() {
   if (show_delay != 0) return;
-  _draw(polar_mode && high_offset != 0 ? 2 : 0);
-}
+  _draw(polar_mode && high_offset != 0 ? RING_FRONT : RING_WHOLE);
+}
